When the test fixture cannot create a folder, or the resource store does not reach the disk in full, it says nothing and carries on. The test then breaks later, in the library, far from the cause. Make such set-up problems fail the test where they happen, naming the path and what went wrong. Folders that already exist must still be accepted silently.

makeFolders calls mkdir for each parent and then for the whole path, and it drops every result. The comment gives the reason: a folder that already exists makes mkdir fail harmlessly. That is true for EEXIST on a real folder, but the same silence covers a missing permission, a full disk or a regular file in the way. The LibraryWorld constructor has the same blind spot one step later. It calls makeFolders(folder) and writeFileBytes for presources.dat, and nothing in the constructor looks at whether the store arrived. The library treats a built-in data file that does not load as fatal and ends the process, so the visible symptom is probably an abort that does not mention the folder or the store.

I want the check at each level of the path, not only at the end. If a missing parent cannot be created, the last mkdir fails with "No such file or directory", which hides the real reason. A small helper that creates one level and reports its own failure gives the first level that went wrong, and makeFolders can stop there instead of adding one failure per deeper level. Accepting EEXIST by its number is not enough, because mkdir also returns it when a regular file has that name. So after a failed mkdir I ask stat whether the path is a folder, and only that makes the failure harmless. The errno of mkdir has to be saved before stat and the message building can overwrite it.

Take "/tmp/x/bundle/res" where "/tmp/x/bundle" is a regular file. Today each mkdir fails, including the last one, and makeFolders returns as if all were well. With the check, "/", "/tmp" and "/tmp/x" pass as existing folders, and then the test fails with "cannot make the folder /tmp/x/bundle: File exists" on Linux. For "/a/b" with "/a" already there, "/" and "/a" are accepted, "/a/b" is created, and no failure is recorded, exactly as now. An empty path, which does nothing today, becomes a failure, and that seems right for a request that cannot succeed.

For the store, writeFileBytes returns void, so its result cannot be tested directly. Comparing the size on disk with store.size() catches both a missing file and a short write without reading the store back. If packing fails and leaves the store empty, the size check compares 0 with 0 and adds no second message to the one from packResourceStore.

Both helpers record non-fatal failures. ASSERT_TRUE cannot be used in a constructor, and the signatures of makeFolders and LibraryWorld stay as their callers use them. A test for this should put a regular file where a parent folder belongs and expect one non-fatal failure naming that parent, then call makeFolders twice on a good path and expect none.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace qndl::test {
 namespace {
@@ -71,14 +73,37 @@
     for (NoteProfile& p : d.noteProfiles) makeValid(p.spectrum);
 }
 
+// Makes one folder whose parent exists. A folder that is already there is fine; anything else that
+// stops mkdir, a regular file of that name included, fails the test and gives false.
+bool makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    const int reason = errno;
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+    ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(reason);
+    return false;
+}
+
+// Fails the test when the file is missing or has not the size that was written.
+void expectWritten(const std::string& path, size_t size) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot find the written file " << path << ": " << std::strerror(reason);
+        return;
+    }
+    EXPECT_EQ(static_cast<size_t>(status.st_size), size) << path << " was not written in full";
+}
+
 }  // namespace
 
 void makeFolders(const std::string& path) {
     // Creates the parents from the top down, since mkdir makes one level at a time: "/a/b" gives
-    // "/", "/a" and, after the loop, "/a/b". Results are ignored because folders that already
-    // exist make mkdir fail harmlessly.
-    for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1)) ::mkdir(path.substr(0, at).c_str(), 0755);
-    ::mkdir(path.c_str(), 0755);
+    // "/", "/a" and, after the loop, "/a/b". Stops at the first level that fails, because the
+    // levels below it would only repeat the failure with a less useful reason.
+    for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1))
+        if (!makeFolder(path.substr(0, at))) return;
+    makeFolder(path);
 }
 
 // The synthetic instrument of the engine tests, whose data and values are
@@ -179,7 +204,10 @@
     const std::string folder = dir.path() + "/bundle/" + kBundleResourcesPath;
     // The folder has to exist before the store is written into it.
     makeFolders(folder);
-    writeFileBytes(folder + "/presources.dat", store);
+    const std::string storePath = folder + "/presources.dat";
+    writeFileBytes(storePath, store);
+    // Checked here because the library ends the process when a built-in file does not load.
+    expectWritten(storePath, store.size());
     PresetLibrarySetup setup;
     setup.builtInFiles.clear();
     // The library gets the same entry names, in the same order, as the files packed above;
